The PDF printer tests construct a PdfPrinter object, but the PDF printer's header declares no such class, so the tests do not compile. They should exercise the PDF destination that the program offers today, drawn by its print tool. The read-back, file replacement and unavailable-path checks should stay, and a path that cannot be created should count as unavailable whether the write or the end of the job reports it.

All three tests begin with `PdfPrinter printer(path);` and then call `Write` on that object, and the first two also call `EndJob`. The PDF printer's header has no class of that name. It offers `MakePdfPrinter`, which returns a `std::unique_ptr<PrinterDestination>` and pipes each job to the wordview-print tool, and `FindPrintTool`, which locates that tool. The cause is therefore a test that still assumes a printer drawing the PDF in its own process, and none of its checks can run until it goes through the factory.

I call `MakePdfPrinter(path, FindPrintTool(), PrinterHooks{})` in each test and use the result through `->`. Declaring a small `PdfPrinter` wrapper in the test would leave the call sites alone, but it would keep a name the program no longer has and hide which interface is under test. Default hooks suit these tests: no keyboard is watched, so no key can interrupt a wait, and there is no screen to flush. The time-out and the code page keep their defaults. `FindPrintTool` looks beside the running program, then falls back to a search of PATH, so it still has to be checked that the test binary runs where the tool can be found.

The listing test and the replacement test need nothing beyond the new way of getting a printer. The factory puts the PDF in place at the job's end, so the expectation that the path reads `<missing>` before `EndJob` still makes sense. The bytes do not change either: page 1 is still followed by 65 - 11 = 54 line feeds before the second header, and the job with `FIRST`, 70 line feeds and `MORE` must still give two pages. The second job, `SECOND`, goes through the same printer object, so the test still covers one destination serving two jobs.

The unavailable test needs more care. For `no/such/listing.pdf` it writes the two bytes `\r\n` and expects that write itself to raise `PrinterFailure`. With a separate process at the other end of a pipe, two bytes can probably be accepted before the tool has found that it cannot create the file. In that case `Write` returns normally and the present lines would reach `ADD_FAILURE`, although the failure is only late. The printer interface lets `EndJob` raise `PrinterFailure` too, when the destination did not take the job, so I end the job inside the same `try`. If the write raises, `EndJob` is never reached; if it does not, `EndJob` has to raise.

The check itself stays strict. The condition must still be `kUnavailable` for both paths, the missing directory and the directory itself, and a job that ends without any exception still fails the test. The failure message has to speak of the job instead of the write, because by then both calls have succeeded. I also put a short comment above the two calls, since a reader could otherwise take the `EndJob` for leftover cleanup and move it out of the `try`.

@@ -73,14 +73,14 @@
 TEST(PdfPrinterTest, TheListingReadsBackAtItsPlaces) {
   TempDir dir;
   std::string path = dir.File("listing.pdf");
-  PdfPrinter printer(path);
-  printer.Write("\r\n" + Header("WORDS", 1) + Entry("APPLE", {"a fruit", "round"}) +
-                Entry("BOX", {"a container"}));
+  auto printer = MakePdfPrinter(path, FindPrintTool(), PrinterHooks{});
+  printer->Write("\r\n" + Header("WORDS", 1) + Entry("APPLE", {"a fruit", "round"}) +
+                 Entry("BOX", {"a container"}));
   // Lines used on page 1: 4 for the header, 4 + 3 for the entries; then the page advance.
-  printer.Write(std::string(65 - 11, '\n') + "\r\n" + Header("WORDS", 2) +
-                Entry("CAT", {"an animal"}));
+  printer->Write(std::string(65 - 11, '\n') + "\r\n" + Header("WORDS", 2) +
+                 Entry("CAT", {"an animal"}));
   EXPECT_EQ(ReadFileBytes(path), "<missing>") << "written before the job ended";
-  printer.EndJob();
+  printer->EndJob();
 
   EXPECT_EQ(PageCount(path), 2);
   EXPECT_NE(CommandOutput("pdfinfo '" + path + "'").find("612 x 792 pts"), std::string::npos);
@@ -114,12 +114,12 @@
 TEST(PdfPrinterTest, EachJobReplacesTheFile) {
   TempDir dir;
   std::string path = dir.File("listing.pdf");
-  PdfPrinter printer(path);
-  printer.Write("\r\nFIRST" + std::string(70, '\n') + "MORE");
-  printer.EndJob();
+  auto printer = MakePdfPrinter(path, FindPrintTool(), PrinterHooks{});
+  printer->Write("\r\nFIRST" + std::string(70, '\n') + "MORE");
+  printer->EndJob();
   EXPECT_EQ(PageCount(path), 2);
-  printer.Write("\r\nSECOND");
-  printer.EndJob();
+  printer->Write("\r\nSECOND");
+  printer->EndJob();
   EXPECT_EQ(PageCount(path), 1);
   std::string text = CommandOutput("pdftotext -layout '" + path + "' -");
   EXPECT_NE(text.find("SECOND"), std::string::npos);
@@ -131,10 +131,13 @@
   TempDir dir;
   for (const std::string& path : {dir.File("no/such/listing.pdf"), dir.File("")}) {
     SCOPED_TRACE(path);
-    PdfPrinter printer(path);
+    auto printer = MakePdfPrinter(path, FindPrintTool(), PrinterHooks{});
     try {
-      printer.Write("\r\n");
-      ADD_FAILURE() << "the write claimed success";
+      // The tool is a process of its own: it may take the bytes before it finds that it
+      // cannot create the file, and the failure then shows when the job ends.
+      printer->Write("\r\n");
+      printer->EndJob();
+      ADD_FAILURE() << "the job claimed success";
     } catch (const PrinterFailure& failure) {
       EXPECT_EQ(failure.condition(), PrinterCondition::kUnavailable);
     }
